A refresh over many levels does avoidable work for each screen that is not current. The text of its line on standard output is built even when the request is quiet, and is then thrown away. When the screens are written, each path is copied into a second list, while the first list still carries fields that are not used after the comparison. Please make the cost per screen smaller, in both a writing refresh and a check. The lines, their order, the counts in the outcome and the handling of failures must stay as they are.

The work per screen matters here because the number of screens is the number of levels asked for, times the enabled menus, times two. After a change to a menu's style, probably nearly all of those screens are stale at once, so whatever the refresh does for one screen that is not current, it does for the whole set. The composing and the file operations are the larger costs, but the bookkeeping between them is pure overhead and can shrink without touching either.

The first waste is in `PrintLine`. It takes a finished `const std::string&` and only then looks at `request.quiet`. The caller has already concatenated the path, the fixed words and the result of `StateWords`, so a quiet refresh pays for every temporary string and prints none of them. The same holds for `left_by` in `ClearLeftovers`, which is concatenated before anyone asks whether it will be shown.

The second waste is in `WriteScreens`. It receives a vector of `ScreenVerdict` and builds a vector of `ScreenWrite` from it, with `screen.path` copied each time. The bytes are only borrowed, but the path is a real string copy. Both lists then live until `ReplaceScreenFiles` has finished and the lines are told. The verdict list also keeps `level_text`, `kind` and `plain`, none of which the writing or the telling reads.

For printing, I want the quiet test to come before any joining. A small `LinePrinter` holds the quiet flag and takes a line as a list of `std::string_view` parts. When it is quiet it returns at once. Otherwise it joins the parts in a string that it keeps from one line to the next, so after the first few lines the buffer is normally large enough and printing allocates nothing more. One printer is made at the start of `RefreshScreens` and serves the leftovers, the written screens and the check.

The simpler fix would be an `if (!request.quiet)` around each call. That repeats the condition at four places, and a line introduced later could easily forget it. It also does nothing for the refresh that does print, which still builds a chain of temporaries per line. Sending each part to `stdout` separately is another option, but I prefer to keep one `std::fputs` of the joined text followed by `std::fputc('\n', stdout)`. The output calls are then the ones made today, and the bytes of a line are the same.

For the lists, the comparison can prepare directly what `ReplaceScreenFiles` wants. `ScreensNotCurrent` fills a `ScreensToWrite`, which holds the vector of `ScreenWrite` and, beside it, a vector with the `ScreenState` of each screen. The path is moved out of the verdict, so it is never copied, and the state is all that the line needs besides the path. `WriteScreens` then passes `screens.writes` straight on and has no list of its own to build.

I also consider letting `AssessLevel` append directly to the final list and sifting out the current screens in place. That would avoid the moves, but it ties the growing list to how `AssessLevel` grows its vector. If it reserves exactly what it needs at each level, the list would be reallocated level after level. The scratch vector `verdicts` keeps its memory between levels, and moving one path is cheap, so it stays.

Take a quiet writing refresh in which `screens/MAIN20.CLR` is stale. Today the path is copied into `writes`, and after the write the 39-character text `screens/MAIN20.CLR: written (was stale)` is put together, handed to `PrintLine` and dropped. With the new code the path moves from the verdict into the write, and `Print` returns before it joins anything. If the request is not quiet, the four parts join to exactly the same 39 characters and the newline follows.

Now take a check in which `screens/MAIN20.BBS` is missing and the request is not quiet. Today the loop over the verdicts prints `screens/MAIN20.BBS: would be written (is missing)`. The new loop runs over the indices of `not_current.writes`, takes the path there and the state at the same index in `not_current.states`, and prints the same text. The count in `outcome->not_current` is the size of `writes`, which gains one element for each verdict that used to be kept.

The lifetime of the composed bytes needs care. The `std::string_view` is now formed when the verdict is sifted, not just before the writing, so it has to survive the assessment of the later levels. The composer keeps each pair of screens in a `std::map` by band, whose elements do not move, and a composed band is kept for the other levels. The bytes therefore stay in place as long as `composer` lives, and it is still declared before `not_current`. A check now dereferences `wanted` too, but a writing refresh already does that for the same verdicts, so the pointer must be set. Verdicts with a shared name are skipped before that point, and `TellSharedName` still gets them whole, with `level_text`.

A failure must behave as before. If the third of five renames fails, `outcome->written` is 2, the first two lines are printed from indices 0 and 1, and then the failure is returned. If the assessment of a level fails, `RefreshScreens` returns before it sets the count or prints a line about a screen, and the partly filled list is simply discarded. The order on a shared terminal does not change either, because `Print` hands its line to `stdout` immediately and holds nothing back for later.

One small cost remains in a quiet refresh: the process id of a leftover is still converted by `std::to_string` before `Print` is called. Those digits fit in the small buffer that common library implementations keep inside the string, and leftovers should be few. I do not think that a deferred conversion is worth its extra machinery. The comments that speak of verdicts pointing into the composer also have to change, since it is now the writes that borrow its bytes.

A test should pin down the visible behaviour, since the saving itself is hard to assert without counting allocations. It should run a writing refresh and a check over several levels with stale, missing and cut short screens, and compare standard output exactly, including a line for a leftover. The same runs with `quiet` set should print nothing on standard output and give the same counts. A write that fails partway should still tell exactly the screens that were replaced before it.

@@ -1,13 +1,16 @@
 /*
  * Carries out one refresh: clears leftovers, composes the wanted screens, compares them with the
- * files, and then either writes the differing ones or, for a check, tells them. The verdicts
- * passed from the comparison to the writing point at bytes that the Composer owns, so it must live
+ * files, and then either writes the differing ones or, for a check, tells them. The writes that
+ * the comparison prepares borrow bytes that the Composer owns, so it must live
  * until the writes are done. Every step returns a Failure, and the first one that failed ends the
  * refresh with the counts reached so far left in the outcome.
  */
 #include "refresh/refresh_run.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "refresh/screen_directory.h"
 #include "refresh/screen_file.h"
@@ -17,29 +20,43 @@
 
 namespace {
 
-// Quiet silences standard output only; failures and shared names do not pass through here.
-void PrintLine(const RefreshRequest& request, const std::string& line) {
-  if (request.quiet) return;
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-}
+// Prints the lines of one refresh. Quiet silences standard output only; failures and shared names
+// do not pass through here.
+class LinePrinter {
+ public:
+  explicit LinePrinter(bool quiet) : quiet_(quiet) {}
+
+  // Takes the line in parts and joins them only when it is printed, so that a quiet refresh does
+  // not pay for text that nobody sees.
+  void Print(std::initializer_list<std::string_view> parts) {
+    if (quiet_) return;
+    line_.clear();
+    for (const std::string_view part : parts) line_ += part;
+    std::fputs(line_.c_str(), stdout);
+    std::fputc('\n', stdout);
+  }
+
+ private:
+  bool quiet_;
+  std::string line_;  // kept from line to line, so that its memory is used again
+};
 
 Failure ClearLeftovers(const shared::RunConfig& config, const RefreshRequest& request,
-                       RefreshOutcome* outcome) {
+                       LinePrinter* printer, RefreshOutcome* outcome) {
   ScreenDirectory directory;
   if (Failure failure = ReadScreenDirectory(config, &directory); Failed(failure))
     return failure;
   for (const Leftover& leftover : FindLeftovers(config, directory)) {
     // Counted when found, so a check counts it too, and so does a removal that then fails.
     ++outcome->leftovers;
-    const std::string left_by =
-        " (left by process " + std::to_string(leftover.pid) + ", which is gone)";
+    const std::string pid = std::to_string(leftover.pid);
     if (request.check) {
-      PrintLine(request, leftover.path + ": would be removed" + left_by);
+      printer->Print({leftover.path, ": would be removed (left by process ", pid,
+                      ", which is gone)"});
       continue;
     }
     if (Failure failure = RemoveLeftover(leftover.path); Failed(failure)) return failure;
-    PrintLine(request, leftover.path + ": removed" + left_by);
+    printer->Print({leftover.path, ": removed (left by process ", pid, ", which is gone)"});
   }
   return Failure{};
 }
@@ -54,10 +71,17 @@
                verdict.path.c_str(), verdict.level_text.c_str());
 }
 
+// The screens that are not current, ready to be written. Index i means the same screen in both
+// lists.
+struct ScreensToWrite {
+  std::vector<ScreenWrite> writes;  // the bytes are borrowed from the Composer
+  std::vector<ScreenState> states;  // how each screen stood when it was compared
+};
+
 // The screens of the levels that are not current, in the order of the
 // levels and of a run; a shared name is told and left out.
 Failure ScreensNotCurrent(Composer* composer, const RefreshRequest& request,
-                          std::vector<ScreenVerdict>* not_current) {
+                          ScreensToWrite* not_current) {
   std::vector<ScreenVerdict> verdicts;
   for (const std::string& level : request.levels) {
     // AssessLevel appends, so without this the verdicts of earlier levels would be taken again.
@@ -69,7 +93,9 @@
       // A device or FIFO is never judged current, so it goes on to be written at each refresh.
       if (verdict.state == ScreenState::kCurrent || verdict.state == ScreenState::kSharedName)
         continue;
-      not_current->push_back(std::move(verdict));
+      // Only what the writing and the telling need is kept; the path is moved, not copied.
+      not_current->writes.push_back({std::move(verdict.path), *verdict.wanted});
+      not_current->states.push_back(verdict.state);
     }
   }
   return Failure{};
@@ -78,17 +104,14 @@
 // Writes the screens, and tells each one that was. Two levels never give a
 // screen one name: a cut to 79 bytes that reaches into the level text takes
 // the extension off as well, and such shared names are left out.
-Failure WriteScreens(const std::vector<ScreenVerdict>& screens, const RefreshRequest& request,
+Failure WriteScreens(const ScreensToWrite& screens, LinePrinter* printer,
                      RefreshOutcome* outcome) {
-  std::vector<ScreenWrite> writes;
-  // Each write borrows the composed bytes without a copy. The order is that of screens, so index i
-  // means the same screen in both lists.
-  for (const ScreenVerdict& screen : screens) writes.push_back({screen.path, *screen.wanted});
   // The failure is held back until the lines are printed: if the third of five screens fails,
   // written is 2 and the first two are still told.
-  const Failure failure = ReplaceScreenFiles(writes, &outcome->written);
+  const Failure failure = ReplaceScreenFiles(screens.writes, &outcome->written);
   for (std::size_t i = 0; i < outcome->written; ++i)
-    PrintLine(request, screens[i].path + ": written (was " + StateWords(screens[i].state) + ")");
+    printer->Print({screens.writes[i].path, ": written (was ",
+                    StateWords(screens.states[i]), ")"});
   return failure;
 }
 
@@ -97,22 +120,23 @@
 Failure RefreshScreens(const shared::RunConfig& config, const RefreshRequest& request,
                        RefreshOutcome* outcome) {
   *outcome = RefreshOutcome{};
-  if (Failure failure = ClearLeftovers(config, request, outcome); Failed(failure))
+  LinePrinter printer(request.quiet);
+  if (Failure failure = ClearLeftovers(config, request, &printer, outcome); Failed(failure))
     return failure;
-  // Declared before not_current and kept to the end, because the verdicts' wanted pointers lead
-  // into it.
+  // Declared before not_current and kept to the end, because the writes borrow its bytes.
   Composer composer;
   if (Failure failure = StartComposer(config, &composer); Failed(failure)) return failure;
-  std::vector<ScreenVerdict> not_current;
+  ScreensToWrite not_current;
   // All levels are assessed before the first write, so a definition or screen that cannot be read
   // leaves every screen as it was.
   if (Failure failure = ScreensNotCurrent(&composer, request, &not_current); Failed(failure))
     return failure;
   // Set before the writing, so that the count stands even when a write fails.
-  outcome->not_current = not_current.size();
-  if (!request.check) return WriteScreens(not_current, request, outcome);
-  for (const ScreenVerdict& screen : not_current)
-    PrintLine(request, screen.path + ": would be written (is " + StateWords(screen.state) + ")");
+  outcome->not_current = not_current.writes.size();
+  if (!request.check) return WriteScreens(not_current, &printer, outcome);
+  for (std::size_t i = 0; i < not_current.writes.size(); ++i)
+    printer.Print({not_current.writes[i].path, ": would be written (is ",
+                   StateWords(not_current.states[i]), ")"});
   return Failure{};
 }
 
